The round parts in the art helpers repeat each other's geometry. The footswitch and both lamps each work out the largest centred circle in their area. The screw head and the footswitch nut each spell out the same corner-to-corner gradient. The lit lamp writes out its centre-to-rim gradient twice, and both lamps position their lens highlight with the same long expression. Adjusting one of these rules means finding and matching each copy by hand. Please state these shared rules once, so that the drawing functions show mainly their own colours and proportions. The rendered artwork and the public function signatures must stay exactly as they are.

The functions that draw round hardware all follow the same pattern: find a square, treat it as the bounds of a circle, fill it with a gradient, then add details. The pattern is sound, but its steps are written out in full in each function. The differences that matter, namely the colours and a few proportions, are buried in repeated coordinate arguments.

The clearest repetition is the circle fitting. drawFootswitch, drawLampSocket and drawLitLamp each take juce::jmin of the area's width and height as d, build a d by d rectangle and centre it on area.getCentre(). Only drawFootswitch has a comment explaining why the shorter side is used. A reader of either lamp function has to recognise the idiom without that help, and a change to the fitting rule would have to be made in three functions.

The gradients repeat in two forms. The screw head and the footswitch nut both use a linear ColourGradient from the top-left corner of the bounds to the bottom-right corner, followed by fillEllipse on the same bounds. Inside drawLitLamp, the glow and the lens both use a radial gradient from the centre to the right edge at the centre's height, again followed by fillEllipse. In each of these pairs, only the rectangle and the two colours differ. A mistyped getRight or getCentreY would still compile and would only show up as slightly wrong shading.

The lens highlight is the third repetition. Both lamps shrink the lens around its centre with withSizeKeepingCentre, then translate the result by negative fractions of the lens width and height. The height is 0.3 of the lens in both. The width is 0.4 in the socket and 0.45 in the lit lamp, and the shift is 0.12 and 0.2 in the socket against 0.1 and 0.22 in the lit lamp. Those small differences look deliberate, so they have to survive as arguments and must not be averaged into one look.

I will put four small functions in an anonymous namespace just above drawScrew, because that is where the first user of any of them stands. circleIn returns the fitted square, fillMetal does the diagonal fill, fillRadial does the centre-to-rim fill, and fillHighlight draws the lens reflection. The anonymous namespace keeps them local to this source file, so the header needs no new declarations and the public drawing functions keep their signatures.

One alternative is a single gradient helper that takes both end points and a radial flag. I reject it because every call would still have to spell out the coordinates, which is exactly the part being repeated. Another is to have one lamp function draw both the lit and unlit states. The socket fills its whole circle with grey and shades its lens vertically, whereas the lit lamp starts with a glow and shades its lens radially. A shared function would need a branch at most steps and would be harder to read than two short functions.

Some fills should stay as they are. The socket lens uses a vertical gradient from its top edge to its bottom edge, which matches neither helper, so forcing it through one would add a parameter for a single use. The flat grey fill behind that lens is only a setColour and a fillEllipse, so a wrapper would save very little. In fillHighlight I keep the 0.3 height factor inside the function, since both lamps agree on it, and pass only the width and the shift.

The diameter needs some care, because later proportions depend on it. The footswitch goes on to inset its cap by d * 0.14f, and the lit lamp insets its lens by d * 0.08f. Both functions therefore keep a local d, now read from the width of the fitted square. withCentre moves a rectangle without changing its size, so this is the same float that jmin produced. The socket needs the diameter only for its lens inset, so it can read r.getWidth() directly.

As an example, take a lamp area at the origin that is 30 wide and 20 high. At present drawLampSocket computes d as 20 and r as a 20 by 20 square at (5, 0). The lens is inset by 3.2, giving a side of 13.6, and its highlight is 5.44 by 4.08, shifted 1.632 left and 2.72 up. With the helpers, circleIn returns the same square at (5, 0), the inset is again 3.2, and fillHighlight multiplies the same lens sides by 0.4, 0.3, 0.12 and 0.2. The ellipse is therefore the same one.

The screw works out just as directly. With radius 6 and a centre of (50, 40), the head's bounds run from (44, 34) to (56, 46), and the present gradient runs between those two corners from 0xffe6e8ea to 0xff6d7378. fillMetal takes the same bounds and the same two colours, and derives the same corners. drawScrew keeps building its own square, because it is given a centre and a radius and has no area to fit a circle into.

Drawing order and the state left in the Graphics object also matter, since callers pass in their own context. Each helper sets its fill and then draws immediately, in the same sequence as the code it replaces. Both lamp functions still finish with their translucent white highlight colour selected. The pedal artwork calls drawLampSocket on areas as small as 5 by 5 and drawFootswitch on 17 by 17, so even small shifts would be noticeable there. Keeping each multiplication in its present form avoids introducing rounding differences.

A useful check is to render the screw, footswitch, socket and lit lamp into ARGB software images before and after the change and compare them pixel by pixel. The areas should include a square, a wide rectangle and a tall one, because only the unequal sides exercise the fitting rule in circleIn. The lit lamp should be tried with more than one colour, so that swapped centre and rim arguments in fillRadial cannot go unnoticed. The explanation of the shorter side moves from drawFootswitch to circleIn, where it covers all three users.

@@ -110,14 +110,49 @@
     return gradient;
 }
 
+namespace
+{
+// The bounds of the largest circle inside the area. The shorter side sets the diameter, so the
+// part stays a circle centred in the area whatever the area's shape.
+juce::Rectangle<float> circleIn (juce::Rectangle<float> area)
+{
+    const float d = juce::jmin (area.getWidth(), area.getHeight());
+    return juce::Rectangle<float> (d, d).withCentre (area.getCentre());
+}
+
+// Fills a circle with a linear gradient from the top-left to the bottom-right corner of its bounds.
+void fillMetal (juce::Graphics& g, juce::Rectangle<float> circle, juce::Colour light, juce::Colour dark)
+{
+    g.setGradientFill (juce::ColourGradient (light, circle.getX(), circle.getY(), dark, circle.getRight(),
+                                             circle.getBottom(), false));
+    g.fillEllipse (circle);
+}
+
+// Fills a circle with a radial gradient from its centre out to its rim.
+void fillRadial (juce::Graphics& g, juce::Rectangle<float> circle, juce::Colour centre, juce::Colour rim)
+{
+    g.setGradientFill (juce::ColourGradient (centre, circle.getCentreX(), circle.getCentreY(), rim, circle.getRight(),
+                                             circle.getCentreY(), true));
+    g.fillEllipse (circle);
+}
+
+// Draws the reflection on a lamp's lens. Its width and its shift up and to the left are fractions
+// of the lens, and its height is always 30 percent of the lens.
+void fillHighlight (juce::Graphics& g, juce::Rectangle<float> lens, juce::Colour colour, float width,
+                    juce::Point<float> shift)
+{
+    g.setColour (colour);
+    g.fillEllipse (lens.withSizeKeepingCentre (lens.getWidth() * width, lens.getHeight() * 0.3f)
+                       .translated (-lens.getWidth() * shift.x, -lens.getHeight() * shift.y));
+}
+} // namespace
+
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     // The head is a square of side 2 * radius centred on `centre`, filled with a diagonal
     // light-to-dark gradient.
     const auto r = juce::Rectangle<float> (radius * 2, radius * 2).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe6e8ea), r.getX(), r.getY(), juce::Colour (0xff6d7378),
-                                             r.getRight(), r.getBottom(), false));
-    g.fillEllipse (r);
+    fillMetal (g, r, juce::Colour (0xffe6e8ea), juce::Colour (0xff6d7378));
     g.setColour (juce::Colour (0x80000000));
     g.drawEllipse (r, 0.6f);
 
@@ -133,10 +168,8 @@
 
 void drawFootswitch (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // The shorter side sets the diameter, so the switch stays a circle centred in the area
-    // whatever the area's shape.
-    const float d = juce::jmin (area.getWidth(), area.getHeight());
-    const auto outer = juce::Rectangle<float> (d, d).withCentre (area.getCentre());
+    const auto outer = circleIn (area);
+    const float d = outer.getWidth();
 
     juce::Path round;
     round.addEllipse (outer);
@@ -144,9 +177,7 @@
     drawShadow (g, round, d * 0.08f, { 0, juce::roundToInt (d * 0.05f) }, 0.6f);
 
     // Hex nut, then the domed metal cap.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd9dde0), outer.getX(), outer.getY(),
-                                             juce::Colour (0xff555b60), outer.getRight(), outer.getBottom(), false));
-    g.fillEllipse (outer);
+    fillMetal (g, outer, juce::Colour (0xffd9dde0), juce::Colour (0xff555b60));
 
     const auto cap = outer.reduced (d * 0.14f);
     // The cap is inset by 14 percent of the diameter. Its radial gradient is centred toward the
@@ -166,30 +197,25 @@
 
 void drawLampSocket (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const float d = juce::jmin (area.getWidth(), area.getHeight());
-    const auto r = juce::Rectangle<float> (d, d).withCentre (area.getCentre());
+    const auto r = circleIn (area);
     g.setColour (juce::Colour (0xff9aa0a5));
     g.fillEllipse (r);
     // The lens is inset by 16 percent. The highlight drawn over it is 40 by 30 percent of the
     // lens, shifted up and to the left.
-    const auto lens = r.reduced (d * 0.16f);
+    const auto lens = r.reduced (r.getWidth() * 0.16f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a1512), lens.getCentreX(), lens.getY(),
                                              juce::Colour (0xff240806), lens.getCentreX(), lens.getBottom(), false));
     g.fillEllipse (lens);
-    g.setColour (juce::Colour (0x55ffffff));
-    g.fillEllipse (lens.withSizeKeepingCentre (lens.getWidth() * 0.4f, lens.getHeight() * 0.3f)
-                       .translated (-lens.getWidth() * 0.12f, -lens.getHeight() * 0.2f));
+    fillHighlight (g, lens, juce::Colour (0x55ffffff), 0.4f, { 0.12f, 0.2f });
 }
 
 void drawLitLamp (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const float d = juce::jmin (area.getWidth(), area.getHeight());
-    const auto r = juce::Rectangle<float> (d, d).withCentre (area.getCentre());
+    const auto r = circleIn (area);
+    const float d = r.getWidth();
 
     // Glow, bezel, lens with a hot centre, highlight.
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.55f), r.getCentreX(), r.getCentreY(),
-                                             colour.withAlpha (0.0f), r.getRight(), r.getCentreY(), true));
-    g.fillEllipse (r);
+    fillRadial (g, r, colour.withAlpha (0.55f), colour.withAlpha (0.0f));
 
     // The bezel is inset by 12 percent of d, and the lens by a further 8 percent, leaving a ring
     // of the glow visible outside the bezel.
@@ -198,11 +224,7 @@
     g.fillEllipse (bezel);
 
     const auto lens = bezel.reduced (d * 0.08f);
-    g.setGradientFill (juce::ColourGradient (colour.brighter (0.9f), lens.getCentreX(), lens.getCentreY(),
-                                             colour.darker (0.3f), lens.getRight(), lens.getCentreY(), true));
-    g.fillEllipse (lens);
-    g.setColour (juce::Colour (0xb0ffffff));
-    g.fillEllipse (lens.withSizeKeepingCentre (lens.getWidth() * 0.45f, lens.getHeight() * 0.3f)
-                       .translated (-lens.getWidth() * 0.1f, -lens.getHeight() * 0.22f));
+    fillRadial (g, lens, colour.brighter (0.9f), colour.darker (0.3f));
+    fillHighlight (g, lens, juce::Colour (0xb0ffffff), 0.45f, { 0.1f, 0.22f });
 }
 } // namespace art
